An export of a slow query looks dead. Rows reach the output only when a chunk is full, so with a few small rows a second the row count stands still for minutes, a stop request or a full disk goes unnoticed, and whoever reads the export from a pipe gets nothing. Rows already read should go out about once a second while rows keep arriving, and also when the server falls silent long enough for the still-waiting notice. Exports that fill their chunks faster than that should keep writing full chunks, and the bytes of the file must not change.

The row loop in StreamRows has one condition for handing bytes on: after each WriteRow it calls Flush if writer->chunkFull() is true. Apart from the still-waiting notice, everything that the outside world learns during the streaming hangs on that, because ChunkWriter::Drain is where the bytes go to sink_, where monitor_.RowsWritten(rows) is called and where monitor_.StopRequested() is asked. A long value may also reach Drain in pieces, but small rows get there only through a full chunk. The size of a chunk is therefore also the interval between two signs of life, and that interval depends entirely on how fast the server delivers.

For a table scan this is fine, since a chunk fills quickly. For a query that computes each row slowly, it is not. Take rows of 100 bytes that arrive every 300 ms, and suppose for the sake of the example that a chunk is 64 KiB. The chunk is full after 656 rows, which is about 197 seconds. During that time the monitor hears no new row count, a sink that can no longer be written to is not discovered, and a reader at the other end of a pipe sees nothing, although hundreds of rows are already formatted in memory.

I want a second reason to flush, namely time. ChunkWriter is the natural owner of it, because every hand-over passes through its Drain, including the pieces of a long value. It records the moment of the last hand-over in handedOn_, and HeldLong() says whether at least kLongestHold, one second, has gone by since then. The loop flushes when the chunk is full or when HeldLong() is true. With the same rows and a hand-over at time zero, the rows at 0.3, 0.6 and 0.9 seconds stay in the buffer, the row at 1.2 seconds triggers the flush, and the monitor hears of 4 more rows. The next flush comes at 2.4 seconds with another 4.

A smaller chunk would be the obvious alternative, but it is the wrong tool. It would make fast exports pay with more writes and still give no bound in time, because a slow enough query takes long to fill any chunk. Calling monitor_.RowsWritten from the loop without flushing would move the progress display, but it would announce rows that the sink has never received. It would also leave the pipe reader waiting. Flushing keeps the meaning of the row count, and it reuses the one path that already handles failures and stops.

The condition needs a clock reading for every row that does not fill a chunk. I considered looking at the clock only every so many rows. That saves little, since a steady_clock reading is probably cheap beside fetching and formatting a row, and it brings the original problem back in a smaller form: if rows turn slow right after a look, the next look is that many slow rows away. One reading per row keeps the rule simple and exact, and the order of the condition skips even that when the chunk is full.

I take the time in Drain after sink_.Write returns, not before. A pipe whose reader is slow can block the write for seconds. If the interval began before the write, the very next row would count as held too long and would go out alone, and a slow reader would be fed one row at a time. Starting after the write gives the next rows their full second to collect.

handedOn_ starts at the construction of ChunkWriter, which is before the connection is opened. A query that takes longer than a second to answer therefore has its first row sent out straight away, together with whatever WriteStart wrote. I think that is welcome, because the first row is the one people wait for most, and it costs one small write per export.

The loop check has a limit: it runs only when a row arrives. If ten rows come quickly and the server then computes for a minute, rows.Next() blocks and those ten rows sit in the buffer. There is already a hook for this situation. The connection options carry a stillWaiting callback, which runs on the connection's own thread once a wait has lasted kStillWaitingSeconds, that is, 10 seconds. At present it only passes the notice on to monitor.StillWaiting. I route it through a member, WaitingLong, which first flushes the writer and then gives the same notice.

In that example the present code tells the monitor after 10 seconds that the export is waiting, and the ten rows stay in memory. With the new lines the monitor gets RowsWritten(10) at that moment, followed by StillWaiting with the default bound of 5000. The flush comes first on purpose, so that the notice about the wait is the last thing a display hears and is not replaced by a row count.

The callback must not flush at an arbitrary moment. The same callback also serves waits before any writer exists, such as the wait for the answer to the query, and a flush in the middle of a row would be harder to reason about. WaitingForRow therefore sets waitingWriter_ just before rows.Next() and clears it on the way out, also when Next throws. Outside that window the pointer is null and WaitingLong only passes the notice on. Between two rows no value is half written, so the flush there is the same operation that the loop already performs for a full chunk.

Exceptions need care as well. Drain ends an export by throwing Interrupted, and letting that travel through the database layer's wait would be reckless, since connector code in C may be on the stack. WaitingLong catches it and keeps the outcome in interrupted_. When Next returns or throws, the loop looks at interrupted_ before anything else. If the disk filled up during the silence and the connection then broke, the report names the write step, which failed first. The cost is that such an export still sits out the wait before it ends, but no further rows are written.

The two new members stand before connection_ in ExportRun. The callback belongs to the connection and captures this, so whatever it touches should outlive the connection. Members are destroyed in reverse order of declaration, so this placement settles the matter. One effect still has to be checked: a pipe write that blocks inside the callback uses up part of the time allowed for that wait, which probably matters only with a short waitSeconds and a stalled reader.

For an export that fills each chunk within a second, HeldLong() is never true after the first hand-over, and from then on the loop flushes only full chunks, as now. For a slow one only the boundaries between writes move. The lines themselves are formatted by the same WriteRow calls in the same order, so the file holds the same bytes. Callers with their own ExportMonitor will notice that RowsWritten and StopRequested are called more often on slow exports, and that RowsWritten may report 0 when only a header has gone out.

Tests should pin down the timing with a query that sleeps a little in each row: the recording monitor must see several growing counts before the end, and the finished file must equal that of the same rows read quickly. A second case should have a few quick rows followed by one that takes more than 10 seconds, and expect the quick rows to be reported before StillWaiting. A third should use a sink that refuses the write made during that silence, and expect a failure with kWriteStep and no commit.

@@ -1,6 +1,7 @@
 #include "export/export_engine.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 
 #include "app/logging.h"
@@ -25,7 +26,6 @@
     options.writeTimeoutSeconds = request.waitSeconds;
     options.napForRows = true;
     options.stopRequested = [&monitor] { return monitor.StopRequested(); };
-    options.stillWaiting = [&monitor](unsigned boundSeconds) { monitor.StillWaiting(boundSeconds); };
     return options;
 }
 
@@ -75,24 +75,53 @@
     ExportOutcome outcome;
 };
 
-// Hands each full chunk to the sink and tells the monitor; a failed write or
-// a stop ends the export by throwing Interrupted. It is called also in the
-// middle of a long value.
+// How long rows are held back for a full chunk while more rows arrive. An
+// export that fills its chunks sooner writes full ones; with a slow one the
+// progress, a stop and the reader of a pipe do not wait for minutes.
+constexpr std::chrono::seconds kLongestHold{1};
+
+// Hands each chunk to the sink and tells the monitor; a failed write or a
+// stop ends the export by throwing Interrupted. It is called also in the
+// middle of a long value. It knows when it last handed one on, so that the
+// rows of a slow query need not wait until their chunk is full.
 class ChunkWriter final : public lines::BufferDrain {
 public:
     ChunkWriter(files::OutputSink& sink, ExportMonitor& monitor) : sink_(sink), monitor_(monitor) {}
 
     void Drain(const char* bytes, std::size_t count) override {
         if (!sink_.Write(bytes, count)) throw Interrupted{ExportOutcome::Failure(kWriteStep, sink_.errorString())};
+        // Taken after the write: a slow reader of a pipe does not use up the
+        // time the next rows have to collect.
+        handedOn_ = std::chrono::steady_clock::now();
         monitor_.RowsWritten(rows);
         if (monitor_.StopRequested()) throw Interrupted{ExportOutcome::StoppedByUser()};
     }
 
+    // The last chunk went out so long ago that the next one is to follow
+    // before it is full.
+    bool HeldLong() const { return std::chrono::steady_clock::now() - handedOn_ >= kLongestHold; }
+
     std::uint64_t rows = 0;  // the rows written whole so far
 
 private:
     files::OutputSink& sink_;
     ExportMonitor& monitor_;
+    std::chrono::steady_clock::time_point handedOn_ = std::chrono::steady_clock::now();
+};
+
+// Names the writer whose bytes may go out during the wait for the next row,
+// for as long as that wait lasts: between two rows no value is half written.
+class WaitingForRow {
+public:
+    WaitingForRow(lines::LineWriter*& waiting, lines::LineWriter& writer) : waiting_(waiting) {
+        waiting_ = &writer;
+    }
+    ~WaitingForRow() { waiting_ = nullptr; }
+    WaitingForRow(const WaitingForRow&) = delete;
+    WaitingForRow& operator=(const WaitingForRow&) = delete;
+
+private:
+    lines::LineWriter*& waiting_;
 };
 
 // One export, step by step. Each step returns the outcome that ends the
@@ -112,8 +141,9 @@
             qCDebug(lcExport) << "exporting" << request_.fieldListText << "of" << request_.tableName << "to"
                               << request_.outputPath;
         try {
-            connection_.emplace(db::Connection::Open(db::BuildConnectionText(request_.login),
-                                                     ExportConnectOptions(request_, monitor_)));
+            db::ConnectOptions options = ExportConnectOptions(request_, monitor_);
+            options.stillWaiting = [this](unsigned boundSeconds) { WaitingLong(boundSeconds); };
+            connection_.emplace(db::Connection::Open(db::BuildConnectionText(request_.login), options));
         } catch (const std::exception& e) {
             return Failure(kConnectStep, Describe(e));
         }
@@ -189,19 +219,39 @@
         monitor_.RowsReadAs(how);
     }
 
+    // A wait for the server has lasted long. When it is the wait for a row,
+    // the rows before it go out meanwhile. Nothing is thrown through the
+    // wait: what ends the export here is kept until the wait is over.
+    void WaitingLong(unsigned boundSeconds) {
+        if (waitingWriter_ != nullptr && !interrupted_) {
+            try {
+                waitingWriter_->Flush();
+            } catch (const Interrupted& interrupted) {
+                interrupted_ = interrupted.outcome;
+            }
+        }
+        monitor_.StillWaiting(boundSeconds);
+    }
+
     template <class Rows>
     std::optional<ExportOutcome> StreamRows(Rows& rows) {
         const std::unique_ptr<lines::LineWriter> writer = MakeLineWriter(request_, rows.columns(), style_, chunks_);
         writer->WriteStart();
         for (;;) {
+            bool more = false;
             try {
-                if (!rows.Next()) break;
+                const WaitingForRow waiting(waitingWriter_, *writer);
+                more = rows.Next();
             } catch (const std::exception& e) {
+                // What ended the export during the wait came first.
+                if (interrupted_) return interrupted_;
                 return Failure(kReadRowsStep, Describe(e));
             }
+            if (interrupted_) return interrupted_;
+            if (!more) break;
             writer->WriteRow(rows);
             ++chunks_.rows;
-            if (writer->chunkFull()) writer->Flush();
+            if (writer->chunkFull() || chunks_.HeldLong()) writer->Flush();
         }
         abandon_->finished();
         writer->WriteEnd();
@@ -216,6 +266,11 @@
     ExportMonitor& monitor_;
     ChunkWriter chunks_;
     lines::SplitProblems splitProblems_;
+    // Used by the connection's waits (WaitingLong), so they outlive it: the
+    // writer during the wait for a row, null otherwise, and what ended the
+    // export during such a wait.
+    lines::LineWriter* waitingWriter_ = nullptr;
+    std::optional<ExportOutcome> interrupted_;
     // Dropped in the reverse order: the stream is abandoned before its
     // result is freed, and the result before its connection.
     std::optional<db::Connection> connection_;
